The tests of reading from the port with nothing to give spell out the same sequence three times, and after a close that check starts from an empty string, so an Input that leaves its argument alone would pass. State the sequence once, and make all three checks start from a filled string.

GivesNothingWhenNothingWaits fills a string with "old", calls Input, expects "", opens the port and does the same again. DropsWhatIsUnreadWhenItCloses has a third copy after PortOpen(false), but there the string is freshly declared and therefore empty. The copies have drifted apart: the third cannot distinguish an Input that replaces the string from one that returns without touching it.

I put the sequence into one small function in the anonymous namespace, WhatInputGives. It takes a SerialPort, prefills a string, calls Input and returns the result. Each check then becomes a single EXPECT_EQ against "", and gtest still reports the string that came back, at the line of the test that failed. A loop over the closed and open states inside the first test would remove one copy but leave the one after the close. A method on the fixture would also work, but only these tests need it, so it belongs next to them.

The prefilled text needs some care. DropsWhatIsUnreadWhenItCloses writes "old" to the pty, so prefilling with "old" would make two faults look the same in a failure message: unread data that survived the close, and a string that was never replaced. I prefill with "leftover" instead. Suppose Input did nothing on a closed port. Under the present lines the string after the close goes in as "" and comes out as "", so the check passes; under the new lines "leftover" comes back and the check fails. If the unread characters survived the close, the result would be "old", and the check fails as it does today.

The stricter check is safe with the port as it stands, because SerialPort documents that Input replaces the text by every character that waits, and gives "" when none does. The order of calls stays the same: in the first test Input runs before and after PortOpen(true), and in the second it runs between the close and the reopening. The ASSERT_TRUE on opening also stays, so a port that fails to open still stops the first test before its second check.

@@ -11,6 +11,13 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What Input makes of a string that already holds something no test sends.
+std::string WhatInputGives(SerialPort& port) {
+  std::string text = "leftover";
+  port.Input(text);
+  return text;
+}
 
 // PortOpen() only asks; PortOpen(true) and PortOpen(false) return success, including closing a
 // closed port and opening an open one.
@@ -93,13 +100,9 @@
 // Input replaces the string rather than appending to it, so with nothing waiting, open or closed,
 // the string comes back empty.
 TEST_F(SerialPortQtTest, GivesNothingWhenNothingWaits) {
-  std::string text = "old";
-  m_port.Input(text);
-  EXPECT_EQ(text, "");
-  ASSERT_TRUE(m_port.PortOpen(true));
-  text = "old";
-  m_port.Input(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(WhatInputGives(m_port), "");
+  ASSERT_TRUE(m_port.PortOpen(true));
+  EXPECT_EQ(WhatInputGives(m_port), "");
 }
 
 // Events are not raised from inside PortOpen, Output or PollLineErrors, even when data waited
@@ -130,9 +133,7 @@
   m_pty.Write("old");
   ASSERT_TRUE(Await([&] { return offered; }));
   m_port.PortOpen(false);
-  std::string text;
-  m_port.Input(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(WhatInputGives(m_port), "");
 
   m_owner.Handle = nullptr;
   ASSERT_TRUE(m_port.PortOpen(true));
